When a sub-view is asked for at a start outside the data, the error gives only the rejected position. Failed reads and writes also say which positions the data hold, or that the data are empty. The sub-view error should end with that same information, so that a wrong offset can be diagnosed from the message alone. Its present sentence and the read and write messages should stay as they are.

`CreateSubView` rejects a `dataOffset` whose distance from `initialOffset_` does not exist in 64 bits, is negative or exceeds `size_`. The exception then says that the start "lies outside the data", without saying where the data lie. That matters most when `initialOffset_` is not 0, because a caller who passes an index instead of a position gets a number that looks reasonable and an error that does not explain it. `IndexOf` already has the missing facts: its message gives the first and last positions, or says that the data are empty.

Take a reader with `initialOffset_` 100 and 10 bytes. A sub-view at 5 fails today with "A sub-view cannot start at position 5: it lies outside the data." With the change, the same call fails with that sentence followed by "The data hold positions 100 to 109." The mistake is then plain: 5 was meant as an index. For a reader with `initialOffset_` 100 and no bytes, a start of 101 also fails, and the added sentence is "The data are empty."

The wording in `IndexOf` is tied to two separate throws, and the last position needs care: it is `initialOffset_` plus `size_ - 1`, capped at `INT64_MAX` when the sum overflows. I could repeat that computation in `CreateSubView`, but then the cap and the empty case would exist twice and could drift apart. Routing the sub-view check through `IndexOf` with a count of 0 would accept the same starts, but it would report the parameter as "offset" and speak of reading 0 bytes. So I move the description into a helper, `DescribeData`, in the unnamed namespace beside `Relative`, and both functions use it. It returns the text without its leading article, because `IndexOf` continues a sentence with "the" while the sub-view error begins a new one with "The". `IndexOf` then needs only one throw, and its texts come out the same: a read of 3 bytes at position 108 in the example still gives "Cannot read 3 bytes at position 108: the data hold positions 100 to 109."

One edge deserves attention. A start equal to the end is accepted, since the check is `relative > size_`, so position 110 in the example does not throw. The new sentence describes the positions that hold bytes, not the set of permitted starts, and I keep it that way so that it means the same as in the read error. The checks themselves, the exception type and the parameter name "dataOffset" do not change. Keeping the existing sentence whole, full stop included, also helps any code that looks for it inside the message, though a comparison with the full text would have to be updated.

A test should pin the sub-view message for a start below and one above a range with a non-zero initial offset, and for empty data. It should also check that a start exactly at the end still succeeds. For the shared description, I would check the read message with and without bytes, plus an initial offset of `INT64_MAX` - 3 with 10 bytes, where the last position must read as `INT64_MAX`.

@@ -20,6 +20,17 @@
 // position − initialOffset, or false when the difference does not exist in 64 bits.
 bool Relative(std::int64_t position, std::int64_t initialOffset, std::int64_t& relative) {
   return !__builtin_sub_overflow(position, initialOffset, &relative);
+}
+
+// What `size` bytes from position `initialOffset` hold, worded to follow "the" in an error text:
+// "data hold positions 100 to 109" or "data are empty".
+std::string DescribeData(std::int64_t initialOffset, std::size_t size) {
+  if (size == 0) return "data are empty";
+  std::int64_t last = 0;
+  // size is at least 1 here, so the subtraction cannot wrap; initialOffset 100 with 10 bytes
+  // gives a last position of 109.
+  if (__builtin_add_overflow(initialOffset, static_cast<std::int64_t>(size - 1), &last)) last = INT64_MAX;
+  return fmt::format("data hold positions {} to {}", initialOffset, last);
 }
 }  // namespace
 
@@ -65,17 +76,9 @@
   if (!Relative(position, initialOffset_, relative) || relative < 0 ||
       static_cast<std::uint64_t>(relative) > size_ || count > size_ - static_cast<std::size_t>(relative)) {
     const char* verb = forWriting ? "write" : "read";
-    if (size_ == 0) {
-      throw Data::ArgumentOutOfRangeException(
-          "offset", fmt::format("Cannot {} {} bytes at position {}: the data are empty.", verb, count, position));
-    }
-    std::int64_t last = 0;
-    // size_ is at least 1 here, so the subtraction cannot wrap; initialOffset_ 100 with 10 bytes
-    // gives a last position of 109.
-    if (__builtin_add_overflow(initialOffset_, static_cast<std::int64_t>(size_ - 1), &last)) last = INT64_MAX;
     throw Data::ArgumentOutOfRangeException(
-        "offset", fmt::format("Cannot {} {} bytes at position {}: the data hold positions {} to {}.", verb, count,
-                              position, initialOffset_, last));
+        "offset", fmt::format("Cannot {} {} bytes at position {}: the {}.", verb, count, position,
+                              DescribeData(initialOffset_, size_)));
   }
   return begin_ + static_cast<std::size_t>(relative);
 }
@@ -91,7 +94,8 @@
   if (!Relative(dataOffset, initialOffset_, relative) || relative < 0 ||
       static_cast<std::uint64_t>(relative) > size_) {
     throw Data::ArgumentOutOfRangeException(
-        "dataOffset", fmt::format("A sub-view cannot start at position {}: it lies outside the data.", dataOffset));
+        "dataOffset", fmt::format("A sub-view cannot start at position {}: it lies outside the data. The {}.",
+                                  dataOffset, DescribeData(initialOffset_, size_)));
   }
   const std::size_t start = static_cast<std::size_t>(relative);
   const std::size_t remaining = size_ - start;
